Some failure messages are presented badly. When a core error text, or the message of a missing permission or a refused configuration, contains only whitespace, it is presented as a message, so the user gets a title over blank space. The permission and configuration failures do the same with an empty message. In addition, a core error text containing a null character loses everything from that character on. A blank message should count as absent, so that the title stands alone, and a core text should keep what follows a null character. All other messages should be presented unchanged.

The title and the message of a failure come from its present(), and the message is optional: std::nullopt means that the title stands alone. CoreStepError::present() already follows this idea, because it turns an empty reason into std::nullopt. Its test is reason.isEmpty(), however, which is true only for a text of length zero. A core text of "\n" has length one, so it is returned as a message in which there is nothing to read.

The failures that store their own message do not even make that test. MissingVpnPermission, MissingNotificationPermission, InvalidConfigOption and InvalidConfig each return message exactly as it was stored. An InvalidConfigOption built with an empty string therefore presents the title for failure.singbox.invalidConfigOptions together with an engaged optional that holds "". A consumer that asks only whether a message exists probably reserves room for it and shows nothing there.

The core's text has a second weakness, which lies in how it travels. The constructor passes text.toStdString() to std::runtime_error, and present() reads it back with QString::fromUtf8(what()). what() is a const char*, so the reading stops at the first null character. QString itself can hold such a character, so the loss happens silently between the constructor and present(). The connection repository passes the core's reply errors into fromCoreText for the create, start and stop steps, so whatever text the core replies with goes through this route.

For blank messages I want one rule in one place, so I add a small helper, presentableMessage, in the anonymous namespace. It returns std::nullopt when the optional is empty or when trimmed() leaves nothing, and otherwise it returns the text it was given. All five present() functions that hand out a variable text then use it. Repeating the condition in each of them would invite the same drift that exists now, where one class checks for emptiness and four do not.

I could also return the trimmed text, which would remove a trailing newline from a readable message. I decide against that, because it would alter messages that are fine today, and leading indentation can be meaningful in an excerpt of a configuration. So trimmed() serves only as the test. A message such as "  outbound: missing tag\n" comes out with its two leading spaces and its newline, just as it does now.

Another possibility is to normalise in the constructors, so that a blank message is never stored. The constructors of the four message classes are in the header, and message is a public member that takes part in operator==. Changing what is stored would change equality and the log text as well. toString() builds its text from the stored message through orNull, and there the difference between an empty message and "null" is useful when reading a log. Applying the rule in present() keeps that difference, and I note this in a comment at orNull.

For the null character, the repair has to happen before the text enters std::runtime_error, because what() gives no length to read by. CoreStepError could keep the QString as an additional member, but that needs a change in the header, and what() would still be cut for anyone who reads the exception as a std::exception. Replacing each null character with a space in the constructor repairs both readings. I prefer a space to deleting the character, since a null character probably separates two pieces of text, and deletion would join two words. The function that does this, carriedText, returns std::string, so I include the string header directly.

Take the core text "listen failed", then a null character, then "port 12334 in use", at the start step. Under the present lines what() is read up to the null character, and the message is "listen failed". Under the new lines it is "listen failed port 12334 in use". Take "\n" at the same step as a second input: the message today is "\n", and with the helper it is std::nullopt under the same title. A text made up only of null characters becomes spaces and is then blank, so it still gives no message, as it does now.

There is one visible consequence beyond present(). Since what() now carries the whole text, the log form of such an unexpected failure probably shows the whole text too, and two core errors that differ only after a null character probably no longer compare as equal. Both follow from the text being complete, and a core text without a null character is carried exactly as before.

Tests should pin down both sides of the rule. For each of the four message classes, an empty message and a message of spaces should present std::nullopt, while a readable message with surrounding whitespace should come back unchanged. For fromCoreText, a whitespace text should leave the title alone, and a text with a null character in the middle should keep its second half. One check on toString() with an empty message should confirm that the log does not turn it into "null".

@@ -3,19 +3,41 @@
  * ConnectionFailure holds one member and forwards to it by visiting the variant. Error texts of
  * the core take a longer way: fromCoreText wraps them in a CoreStepError, which travels as an
  * exception inside the unexpected member and supplies the step's title and the core's reason when
- * it is presented.
+ * it is presented. A blank message is presented as an absent one, whichever failure holds it; the
+ * text form for logs still gives it as it is stored.
  */
 #include "features/connection/model/connection_failure.h"
 
 #include "core/localization/text_lookup.h"
 
+#include <string>
+
 namespace zindle {
 
 namespace {
 
+// For logs: an empty text stays empty here, which tells it apart from an absent one.
 QString orNull(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// The message to present under a failure's title. A text that is empty or only whitespace becomes an
+// absent message, so the title stands alone; any other text stays as it is, with the whitespace
+// around it.
+std::optional<QString> presentableMessage(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The core's text in a form that std::runtime_error can carry: what() is read back only up to the
+// first null character, so a space takes the place of each one.
+std::string carriedText(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return text.toStdString();
 }
 
 // Which explanation of the missing rights fits this platform.
@@ -30,9 +52,9 @@
 
 } // namespace
 
-// toStdString() encodes the text as UTF-8, which present() relies on when it decodes what().
+// carriedText() encodes the text as UTF-8, which present() relies on when it decodes what().
 CoreStepError::CoreStepError(CoreStep step, const QString& text)
-    : std::runtime_error(text.toStdString())
+    : std::runtime_error(carriedText(text))
     , m_step(step)
 { }
 
@@ -52,10 +74,7 @@
         title = "failure.singbox.unexpected";
         break;
     }
-    const QString reason = QString::fromUtf8(what());
-    // An empty core text becomes an absent message, so the title stands alone.
-    return {textByKey(QString::fromLatin1(title)),
-            reason.isEmpty() ? std::nullopt : std::optional<QString>(reason)};
+    return {textByKey(QString::fromLatin1(title)), presentableMessage(QString::fromUtf8(what()))};
 }
 
 UnexpectedConnectionFailure UnexpectedConnectionFailure::fromCoreText(const QString& text, CoreStep step)
@@ -73,12 +92,14 @@
 
 PresentedError MissingVpnPermission::present() const
 {
-    return {textByKey(QStringLiteral("failure.connectivity.missingVpnPermission")), message};
+    return {textByKey(QStringLiteral("failure.connectivity.missingVpnPermission")),
+            presentableMessage(message)};
 }
 
 PresentedError MissingNotificationPermission::present() const
 {
-    return {textByKey(QStringLiteral("failure.connectivity.missingNotificationPermission")), message};
+    return {textByKey(QStringLiteral("failure.connectivity.missingNotificationPermission")),
+            presentableMessage(message)};
 }
 
 PresentedError MissingPrivilege::present() const
@@ -90,12 +111,13 @@
 
 PresentedError InvalidConfigOption::present() const
 {
-    return {textByKey(QStringLiteral("failure.singbox.invalidConfigOptions")), message};
+    return {textByKey(QStringLiteral("failure.singbox.invalidConfigOptions")),
+            presentableMessage(message)};
 }
 
 PresentedError InvalidConfig::present() const
 {
-    return {textByKey(QStringLiteral("failure.singbox.invalidConfig")), message};
+    return {textByKey(QStringLiteral("failure.singbox.invalidConfig")), presentableMessage(message)};
 }
 
 PresentedError ConnectionFailure::present() const
